The settings rules' tests leave several limits open. Nothing here checks that a position or size read from the settings file and too large for its range is taken as the nearest end, although that keeps a damaged file from overflowing the window arithmetic. The screen-fit cases miss windows one pixel past an edge or starting beyond the screen. The cases for moving a window back miss the exact half-visible limit and a repeated start. Threshold text is untested at the largest int. Please cover these limits, so that an off-by-one slip in a rule is noticed.

The opening comment names two subjects, what fits the screen and how values are written. A third rule in the same header belongs beside them: ClampStoredPosition and ClampStoredExtent take a value out of range as the nearest end of it, with kMaxStoredPosition and kMaxStoredExtent both at 16000. The header says that this keeps a damaged file from overflowing the window's own arithmetic or Qt's. The tests here do not call either function. Tests that open a whole window may exercise them indirectly, which still has to be checked, but a direct table is cheaper and points straight at the rule that broke.

For positions I want both ends, the first value beyond each end, and INT_MAX and INT_MIN. An input of 16001 must give 16000, and INT_MIN must give -16000. The header gives only the constant for the upper end. The lower end I take as its negative, because a position left of or above a screen is negative and the row "stored extremes" already treats -16000 as the extreme stored position. Ordinary values such as 300 and -300 must come back as they are, otherwise a function that always returned an end would satisfy half of the table.

For extents I pin only the upper side: 600 and 15999 unchanged, 16000 unchanged, 16001 and INT_MAX giving 16000. The header does not say where the extent range begins, and 0 and 1 are both plausible. An expectation for negative extents would therefore be a guess, so I leave it out. I also check the consequence that the header promises: the largest clamped position plus the largest clamped extent stays within 16 bits. That sum is 32000, and SHRT_MAX is 32767. If somebody raises one constant by more than 767 later, this check fails even though the two tables, which use the constants by name, still pass.

The fit tables are strong around the 400 and 650 pixel room limits but weaker at the screen edge itself. The height table has "ending_at_the_edge", where 168 + 600 is exactly 768 and the height stays 600. It does not have the next pixel. With a start of 169 the window ends at 769, the room is 599, and the result must be 599. A comparison that let one pixel of overflow pass would return 600 and satisfy the rows around it. I add that row, and one for a top of 800 on a 768 screen, where the room is -32 and the height must stay 600.

The width table needs the same edge rows and more, because it lacks the counterparts of "ending_at_the_edge" and "above_the_screen_top". So 224 + 800 on a 1024 screen keeps 800, and a start of 225 gives 799. A start of -100 with a width of 1200 ends at 1100, past the edge, with 1124 pixels of room, so the answer is 1124. A start of 1100 leaves -76 and keeps 800. I considered running one table through both functions, but the limits differ, so separate rows in the existing tables stay easier to read.

BringOntoScreen moves a window when less than half of it lies on the screen, and that word "less" is worth pinning. A window of 600 at 724 on a 1024 screen has exactly 300 pixels inside and stays at 724. At 725 it has 299 inside and moves to 424. On the other side, -300 stays and -301 goes to 0. If the comparison became "half or less", the rows at 724 and -300 would fail. Each pair is one pixel apart, so a failure shows which side of the limit has shifted.

The titleEdge flag has the row at -10, which must go to 0. I add the same start without the flag, which must stay at -10, so the flag is seen to make the difference. A title bar exactly at 0 stays, and a window at 700 on a 768 screen shows only 68 pixels and moves up to 168. The second screen has a row past its far edge. A window at 1500 with 600 pixels shows 180 of them on a screen that starts at 1920, so it must land at 1920 and not at 0.

The loop compares one call with its expected value. In practice the placed position is probably written at close and read at the next start, so the rule should leave its own result alone. I keep the first result and feed it back with the same arguments, expecting no movement. This holds even for "stored extremes": 16000 pixels on an 800 screen are still mostly outside at 0, but the rule sends that window to the screen's start, which is 0 again. The existing expectation stays, and the repeated call gets its own message text.

The threshold table rejects "99999999999", which is far beyond the int range. The precise limit says more: "2147483647" must be read as INT_MAX, and "2147483648" must give 1. A parser that rejected long digit strings early, or wrapped around just past the limit, would fail one of those two. I add a text of one blank, which is empty after trimming and gives 1, and "12.5", which is partly numeric and also gives 1. I do not add "0x10" or "+7", because the comment here only promises the $ form for hex.

No new include is needed: INT_MAX, INT_MIN and SHRT_MAX come from climits, which the tests' support header already includes. The clamp tests go just before the threshold test, under a section heading of their own, since both concern values of the file rather than screen fit. The opening comment gains the range of stored values so that it stays accurate. Only the tests change, and the present checks keep their expected values.

@@ -1,4 +1,5 @@
-// The settings' rules: what fits the screen, how values are written.
+// The settings' rules: what fits the screen, which range stored values are held to, how values
+// are written.
 
 #include "app/settings_test_support.h"
 
@@ -30,6 +31,8 @@
         {"inside_the_screen", 768, 100, 600, 600},
         {"ending_at_the_edge", 768, 168, 600, 600},
         {"above_the_screen_top", 768, -100, 900, 868},
+        {"one_pixel_past_the_edge_shortens", 768, 169, 600, 599},
+        {"starting_below_the_screen", 768, 800, 600, 600},
     };
     for (const FitCase& c : cases)
         EXPECT_EQ(FitHeightToScreen(c.screen, c.start, c.extent), c.expected) << c.name;
@@ -45,6 +48,10 @@
         {"room_exactly_650_keeps_it", 1024, 374, 800, 800},
         {"room_651_narrows", 1024, 373, 800, 651},
         {"inside_the_screen", 1024, 0, 800, 800},
+        {"ending_at_the_edge", 1024, 224, 800, 800},
+        {"one_pixel_past_the_edge_narrows", 1024, 225, 800, 799},
+        {"starting_left_of_the_screen", 1024, -100, 1200, 1124},
+        {"starting_right_of_the_screen", 1024, 1100, 800, 800},
         {"no_overflow_at_the_int_limits", 1024, 2147483000, 2147483000, 2147483000},
     };
     for (const FitCase& c : cases)
@@ -69,10 +76,55 @@
         {"larger than the screen", 3000, 2000, 0, 1024, false, 0},
         {"second screen", 2800, 600, 1920, 1024, false, 2344},
         {"stored extremes", -16000, 16000, 0, 800, false, 0},
+        {"exactly half past the edge stays", 724, 600, 0, 1024, false, 724},
+        {"one pixel more past the edge", 725, 600, 0, 1024, false, 424},
+        {"exactly half before the start stays", -300, 600, 0, 1024, false, -300},
+        {"one pixel more before the start", -301, 600, 0, 1024, false, 0},
+        {"slightly before the start stays", -10, 600, 0, 768, false, -10},
+        {"title bar at the screen top", 0, 600, 0, 768, true, 0},
+        {"title bar near the bottom", 700, 600, 0, 768, true, 168},
+        {"mostly before the second screen", 1500, 600, 1920, 1024, false, 1920},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(BringOntoScreen(c.position, c.extent, c.screenStart, c.screenExtent, c.titleEdge), c.expected)
-            << c.name;
+    for (const auto& c : cases) {
+        const int placed = BringOntoScreen(c.position, c.extent, c.screenStart, c.screenExtent, c.titleEdge);
+        EXPECT_EQ(placed, c.expected) << c.name;
+        // The next start must leave the window where this one put it.
+        EXPECT_EQ(BringOntoScreen(placed, c.extent, c.screenStart, c.screenExtent, c.titleEdge), placed)
+            << c.name << ", placed again";
+    }
+}
+
+// ---- Values of the file ----------------------------------------------------
+
+TEST(SettingsRulesTest, AStoredPositionOutOfRangeIsTakenAsTheNearestEnd)
+{
+    // Positions left of or above a screen are negative, so the range has an end on each side of 0.
+    const std::pair<int, int> cases[] = {
+        {0, 0}, {300, 300}, {-300, -300},
+        {kMaxStoredPosition, kMaxStoredPosition},
+        {kMaxStoredPosition + 1, kMaxStoredPosition},
+        {INT_MAX, kMaxStoredPosition},
+        {-kMaxStoredPosition, -kMaxStoredPosition},
+        {-kMaxStoredPosition - 1, -kMaxStoredPosition},
+        {INT_MIN, -kMaxStoredPosition},
+    };
+    for (const auto& [stored, expected] : cases)
+        EXPECT_EQ(ClampStoredPosition(stored), expected) << stored;
+}
+
+TEST(SettingsRulesTest, AStoredExtentAboveItsRangeIsTakenAsTheLargest)
+{
+    const std::pair<int, int> cases[] = {
+        {600, 600},
+        {kMaxStoredExtent - 1, kMaxStoredExtent - 1},
+        {kMaxStoredExtent, kMaxStoredExtent},
+        {kMaxStoredExtent + 1, kMaxStoredExtent},
+        {INT_MAX, kMaxStoredExtent},
+    };
+    for (const auto& [stored, expected] : cases)
+        EXPECT_EQ(ClampStoredExtent(stored), expected) << stored;
+    // The far edge of the farthest, largest window still fits a 16-bit coordinate.
+    EXPECT_LE(ClampStoredPosition(INT_MAX) + ClampStoredExtent(INT_MAX), SHRT_MAX);
 }
 
 TEST(SettingsRulesTest, ThresholdTextAsWrittenAtClose)
@@ -82,6 +134,7 @@
     const std::pair<const char*, int> cases[] = {
         {"20", 20}, {" 35 ", 35}, {"5000", 5000}, {"0", 0}, {"-4", -4}, {"$10", 16},
         {"", 1}, {"abc", 1}, {"12a", 1}, {"99999999999", 1},
+        {" ", 1}, {"12.5", 1}, {"2147483647", INT_MAX}, {"2147483648", 1},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(ThresholdFromText(text), expected) << '"' << text << '"';
